Some parse checks in the compact JSON tests pass even when the behaviour they describe is broken. The check that a real reads back as a double would also accept an integer. The malformed payloads are parsed into a value that is already null, so a target left untouched goes unnoticed, and the array with a trailing comma has no null check. The first-NUL test uses a payload that probably reads the same without the cut. Make these checks fail when the promised behaviour is missing, because the controller link depends on it. Keep the payloads covered today.

The header of parsePayload promises three things: the text is taken up to its first NUL byte, a payload that is not JSON returns false, and the value is then left null. The tests are meant to pin these promises, together with the rule that reals stay reals on the wire. Several of the checks cannot tell a correct implementation from a broken one, so the fault is in the tests and not in the code they exercise.

The first case is realsParseBack. Its comment says that 0.0 must read back as a double rather than an integer, but the assertion is back["v"].isDouble(). In current jsoncpp, isDouble() answers whether the value is representable as a double, and it returns true for intValue and uintValue as well as realValue. If 0.0 were written as 0, the parser would store the integer 0, isDouble() would still be true, and the difference from 0.0 would be zero, so the row would pass. Comparing type() with Json::realValue makes the same input fail, because the stored type would be Json::intValue. For the correct text 0.0 the parser sees a decimal point and stores a real, so the stricter check holds.

The second case is notJson. It declares a default Json::Value, which is null, and reuses it for four payloads. After the cut-off object the test asserts v.isNull(), but v was null before the call, so an implementation that returned false without touching its output would pass. The check would catch a partly read object left behind, but it would miss a stale value from an earlier read. The empty payload and the array with a trailing comma have no null check directly after them, and nothing follows the array at all.

I want each malformed payload to start from a value that is not null. With Json::Value v(42), a parsePayload that returns false and leaves its output alone gives v equal to 42, and the isNull check fails. Under the present lines the same fault gives null before and null after, and the test passes. I could reassign v between the calls in one function, but that repeats three statements for each payload, and the first failure would hide the remaining payloads. A data table with one row per payload matches how this class already treats reals and strings. It also names the payload that fails.

The third case is payloadReadUpToFirstNul. The payload there is a complete object, then a NUL, then unbalanced bytes. By default jsoncpp does not insist that the root value is the last thing in the text, so this payload probably reads as robot 2 even if nothing cuts it at the NUL. The check is still worth keeping, since it shows that a valid prefix is accepted, but it does not prove the cut.

A NUL inside a string separates the two behaviours. For an object whose name member holds a, a NUL and b, the text up to the NUL ends in an unterminated string, so parsePayload must return false and leave v null. If the NUL were passed through, jsoncpp would most likely take it as an ordinary character of the string, find the closing quote and brace, and return true. Putting the NUL between tokens would be weaker, because the reader probably treats a NUL there as the end of input and fails either way.

This second payload can go into the same v that has just been read, which at that point holds the object with robot 2. The null check after it is therefore meaningful without another variable. It also covers a valid payload followed by a malformed one into the same target, which is a plausible order on a live link.

Nothing in the production code has to change, because every new expectation follows from the header's contract. The four malformed payloads stay as they are, including the null QByteArray, and each must now both return false and clear the target. The only structural addition is the slot that supplies the table, which Qt Test finds by its _data name. The comment in realsParseBack should also say why isDouble() is not enough, so that nobody simplifies the comparison back.

@@ -25,6 +25,7 @@
     void strings();
     void payloadEndsWithOneLineFeed();
     void payloadReadUpToFirstNul();
+    void notJson_data();
     void notJson();
     void tooDeepIsNotJson_data();
     void tooDeepIsNotJson();
@@ -86,7 +87,8 @@
     Json::Value back;
     QVERIFY(qrx::parsePayload(qrx::jsonPayload(object), back));
     // Even 0.0 is written as 0.0, not 0, so it must read back as a double rather than an integer.
-    QVERIFY(back["v"].isDouble());
+    // isDouble() is true for integers as well, so the stored type itself is compared.
+    QVERIFY(back["v"].type() == Json::realValue);
     QVERIFY(std::fabs(back["v"].asDouble() - value) <= 1e-12 * std::max(1.0, std::fabs(value)));
 }
 
@@ -176,19 +178,34 @@
     // Parsing stops at the first NUL, so the unbalanced bytes after it cannot fail the read.
     QVERIFY(qrx::parsePayload(payload, v));
     QCOMPARE(v["robot"].asInt(), 2);
-}
-
-// A failed parse leaves the target null. Empty input fails, and trailing commas in objects and
-// arrays are rejected.
+
+    // Here the NUL falls inside a string, so the text before it is not JSON. Reading on to the
+    // closing quote and brace would wrongly accept the payload.
+    QByteArray insideString("{\"name\":\"a");
+    insideString.append('\0');
+    insideString.append("b\"}\n");
+    QVERIFY(!qrx::parsePayload(insideString, v));
+    QVERIFY(v.isNull());
+}
+
+// Empty input fails, and trailing commas in objects and arrays are rejected.
+void TestCompactJson::notJson_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::newRow("object cut short") << QByteArray("{\"robot\":");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("trailing comma in object") << QByteArray("{\"robot\":1,}\n");
+    QTest::newRow("trailing comma in array") << QByteArray("[1,2,]\n");
+}
+
+// A failed parse leaves the target null, whatever it held before.
 void TestCompactJson::notJson()
 {
-    Json::Value v;
-    QVERIFY(!qrx::parsePayload("{\"robot\":", v));
+    QFETCH(QByteArray, payload);
+    // A target that is null from the start would pass the isNull check without being reset.
+    Json::Value v(42);
+    QVERIFY(!qrx::parsePayload(payload, v));
     QVERIFY(v.isNull());
-    QVERIFY(!qrx::parsePayload(QByteArray(), v));
-    QVERIFY(!qrx::parsePayload("{\"robot\":1,}\n", v));
-    QVERIFY(v.isNull());
-    QVERIFY(!qrx::parsePayload("[1,2,]\n", v));
 }
 
 // jsoncpp gives up on nesting deeper than its stack limit by throwing; a
